When the user switches editing tools from the keyboard or a menu, marks of the old tool can stay on the page. The switch does not erase the ghost of the object being placed or dragged, or its ledger lines. If the chosen type has no tool class, the old tool's overlay rectangles are not refreshed either. These marks suggest that a click would still do what the old tool did. After a lasting switch, a temporary one or a restore, the page should no longer show the replaced tool's ghost or rectangles. Typed text must still be entered first, and what is published must not change.

Both marks a tool leaves on the page have to be handled in `SetCurrentTool`. Today it enters the old tool's typed text, asks `m_factory` for the new tool, refreshes the page overlay when there was a tool before, sets the cursor and publishes the type's name. In that sequence the outgoing tool is asked only about its text. Nothing asks it whether a ghost is showing, and nothing tells it to erase one.

The ghost is the drawn preview of the object being placed or dragged. The tool interface already has both operations I need: `IsUserCursorShown` says whether the ghost shows, and `HideUserCursor` erases it together with its ledger lines. Only the tool that drew the ghost knows where it is, so the request has to reach that tool before it is released. Once `m_currentTool` is overwritten, the old tool normally goes away, and the knowledge of what to erase goes with it.

The second gap is a matter of order. The line `if (!m_currentTool) return;` stands before the overlay refresh. When the factory makes a tool, the refresh runs and the page takes the new tool's rectangles. When the factory returns an empty pointer, the function leaves early and the page window is not told that the old rectangles have lost their owner. That is exactly the case where no later tool brings rectangles of its own to replace them.

Take a first example: a note tool is current, its ghost shows under the pointer, and `SetCurrentTool(MusicToolType::Text)` arrives from a key. Under the present lines the text tool becomes current and "Text" is published, but the note's ghost is not erased by the switch. It probably stays visible until something else repaints that area. With the new lines, `IsUserCursorShown` answers true on the note tool, `HideUserCursor` runs on it, and only then does the text tool replace it. "Text" is published as before.

As a second example, a tool with overlay rectangles is current and the type is `MusicToolType::Player`, for which the program's factory makes no tool. Today `m_currentTool` becomes empty and the function returns before `RefreshToolOverlay`. With the new order, `hadTool` is true, so the refresh runs first and the function returns afterwards. No tool is current in either case and nothing is published in either case, so only the page differs.

I want the erasing inside the block that already holds `old`, right after `EnterTypedText`. The text goes first because entering it can change the song, and that step should see the tool as it does today. Erasing before the factory call also means that the tool is still the current one while it cleans up. I keep the reference scoped to that block rather than holding `old` for the whole function, because the existing comment promises that the old tool goes as soon as no running handler holds it, and a longer hold would delay that past the published name.

`HideUserCursor` needs a renderer, and the manager has none. `PageWindow::WithRenderer` supplies an immediate one with the page mapping set, and it does nothing while a background run is in flight or when the window has no peer. Both limits suit this use. During a run the page must not be drawn, and it repaints when the run ends, by which time the old tool is no longer the one asked to paint its cursor. Without a peer there is no picture to clean.

An alternative is to invalidate the whole page on each switch. That would also get rid of the ghost, but it repaints everything for a small mark and is wasteful when no ghost shows, which is the usual case for a pointer tool. Another is to leave the cleaning to each tool's destructor. A tool can outlive the switch while a handler holds it, so the moment of erasing would become unpredictable, and the virtual operations are no longer safe to rely on by then.

Temporary tools need no separate treatment, because `RestoreTool` ends in `SetCurrentTool(m_rememberedType)`. If no tool was current before the temporary one, the remembered type is `Invalid`, the factory makes nothing, and the moved refresh is what clears the temporary tool's rectangles. That dependency is easy to miss, so I state it in a comment there. The constructor is not affected: it has no old tool, so there is no ghost to erase and `hadTool` is false. Its comment mentions only the overlay and should cover both.

The checks for a missing context and a missing page window already exist around the refresh. Since the ghost needs the same page window, I put that lookup in one small file-local function and build the two page operations on it. They need no private state, so they can be free functions in an unnamed namespace, and the class keeps its present shape. The switch then reads as a short sequence: enter the text, erase the ghost, make the tool, refresh the overlay.

One thing still has to be checked: `RefreshToolOverlay` now runs while no tool is current. The context documents that the current tool may be null, so the page window probably treats that as an empty set of rectangles. A switch made from inside one of the old tool's own mouse handlers is the other point to watch, since the ghost is now erased before that handler returns. This is probably harmless, because such a handler is about to lose its tool anyway.

Tests should use a fake factory and a page window with a peer. A fake tool that reports a shown ghost should receive `HideUserCursor` once on a switch, and one that reports no ghost should receive no such call. A tool with one overlay rectangle, replaced by a type without a class, should leave `GetToolOverlays` empty and publish nothing. The same check after `RestoreTool` with no earlier tool covers the temporary path. A context without a page window should still switch and publish the name as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one editing tool current and routes bus events to it. Lasting and temporary switches both
- * go through SetCurrentTool, which commits typed text, replaces the tool through the factory and
- * then publishes the new type's name. The subscriptions hold no tool themselves: each handler
+ * go through SetCurrentTool, which commits typed text, erases the old tool's ghost, replaces the
+ * tool through the factory, refreshes the page overlay and then publishes the new type's name. A
+ * type without a tool class ends after the overlay: the page is clean, but nothing is published.
+ * The subscriptions hold no tool themselves: each handler
  * looks up the current one when its event arrives, so a switch needs no resubscribing. The
  * destructor disconnects them before it drops the tool, since the handlers capture this.
  */
@@ -16,6 +18,30 @@
 
 namespace qv {
 
+namespace {
+
+// The page window that the tools draw on; null without a context and while none is registered.
+PageWindow* PageOf(IQVCoreContext* context) {
+  return context != nullptr ? context->GetPageWindow() : nullptr;
+}
+
+// Erases the ghost of the object that the tool is placing or dragging, with its ledger lines. Only
+// the tool knows where it drew them, so this has to happen before the tool is let go. While a song
+// run is in flight the page window draws nothing; it repaints when the run ends.
+void EraseGhost(IMusicTool& tool, IQVCoreContext* context) {
+  if (!tool.IsUserCursorShown()) return;
+  PageWindow* page = PageOf(context);
+  if (page == nullptr) return;
+  page->WithRenderer([&tool](graphics::IRenderer& renderer) { tool.HideUserCursor(renderer); });
+}
+
+// Makes the page take its overlay rectangles from the tool that is current now, if there is one.
+void RefreshOverlay(IQVCoreContext* context) {
+  if (PageWindow* page = PageOf(context)) page->RefreshToolOverlay();
+}
+
+}  // namespace
+
 MusicToolManager::MusicToolManager(IQVCoreContext* context, INotifier* notifier, ToolWarningCallback warning,
                                    Factory factory)
     : m_context(context),
@@ -23,7 +49,7 @@
       m_warning(std::move(warning)),
       m_factory(factory ? std::move(factory) : Factory(&CreateMusicTool)) {
   // The tool comes before the subscriptions, so the first event can already find one. There is no
-  // old tool yet, so this call does not refresh the page overlay.
+  // old tool yet, so this call neither erases a ghost nor refreshes the page overlay.
   SetCurrentTool(MusicToolType::Pointer);
   SetupConnections();
 }
@@ -44,13 +70,17 @@
   const bool hadTool = m_currentTool != nullptr;
   // What the user typed into the old tool goes into the song, as Enter
   // would put it, rather than away with the tool.
-  if (const std::shared_ptr<IMusicTool> old = m_currentTool) EnterTypedText(old.get());
+  if (const std::shared_ptr<IMusicTool> old = m_currentTool) {
+    EnterTypedText(old.get());
+    // After the text, which may still change the song, and while the old tool is still current.
+    EraseGhost(*old, m_context);
+  }
   // The old tool goes as soon as no handler running on it holds it.
   m_currentTool = m_factory(type, m_context, m_notifier, m_warning);
+  // Before the return below: a type without a class brings no rectangles of its own, but those of
+  // the old tool have to go all the same.
+  if (hadTool) RefreshOverlay(m_context);
   if (!m_currentTool) return;
-  if (hadTool && m_context != nullptr) {
-    if (PageWindow* page = m_context->GetPageWindow()) page->RefreshToolOverlay();
-  }
   // Held here: the calls below may reach code that switches tools again.
   const std::shared_ptr<IMusicTool> tool = m_currentTool;
   tool->SetDefaultCursor();
@@ -69,6 +99,8 @@
 void MusicToolManager::RestoreTool() {
   if (!m_temporaryActive) return;
   m_temporaryActive = false;
+  // Invalid when no tool was current before the temporary one. The call then makes no tool, but it
+  // still takes the temporary tool's ghost and rectangles off the page.
   SetCurrentTool(m_rememberedType);
 }
 
